Round meshes do not always close up. On a sphere or torus, the vertices that end a turn differ slightly from the ones that start it, and the sphere's bottom pole is a tiny ring instead of a point, so hairline gaps are possible. CreateTorus also returns broken geometry when a segment count is below three or when the vertices outnumber what 16-bit indices can address. Seams and poles should meet exactly, and such counts should be brought to the nearest workable ones, favouring `around`. Other torus counts should stay as requested; positions may shift by float rounding.

Both round meshes are built as grids whose last row or column repeats the first one at another texture coordinate. In CreateTorus, `i` runs from 0 to `around` inclusive and `j` from 0 to `tubeSides` inclusive. The sphere does the same with `s` up to `kSegments`. The duplicates are needed, because uv has to reach 1 at the end of the turn while it is 0 at the start. Their positions and normals, however, are meant to be identical.

They are not identical today. The angle is `2 * Mathf::PI * float(i) / float(around)`, which at the last step is approximately the float nearest to a full turn, and that float is not exactly a full turn. Its sine is therefore a small number instead of zero. The first and last copies of a seam vertex end up at slightly different places, and nothing in the geometry joins them. A rasteriser only guarantees that there are no gaps between triangles when their shared edge has the same endpoints.

A torus with `major` 0.5, `tube` 0.05, 32 segments around and 8 tube sides in the default plane shows it. At `i` = 0 and `j` = 0 the position is (0.55, 0, 0). At `i` = 32 the angle is 6.2831855, its sine is about 1.7e-7, and the position has a y of about 1e-7. The difference is tiny, so any visible effect is at most an occasional pixel, but the surface is not closed.

The sphere has the same seam and one more weak spot. Its `polar` angle at the last ring is the float for pi, whose sine is about -8.7e-8. That value is multiplied by the cosine and sine of `az`, so the vertices of the bottom pole lie on a minute circle instead of sharing one point. The top pole is fine, because `polar` is 0 there and the sine of 0 is exact. The two poles should behave alike.

The segment counts are another way to get a surface that does not close. `CreateTorus` uses `around` and `tubeSides` exactly as given. With `around` = 0 the outer loop still runs once, and `float(i) / float(around)` is zero divided by zero, so the positions and the first texture coordinate are NaN. Any bounding box computed from them is probably NaN too. With one or two segments there is no division by zero, but the ring or the tube cross-section encloses no area.

At the other end, the index buffer is a `std::vector<uint16_t>`, and the vertex number is cast from `i * row + j`. With 300 segments around and 300 tube sides there are 301 times 301, or 90601, vertices. The vertex at `i` = 217 and `j` = 219 has the number 65536, and the cast turns it into 0. Triangles there connect to the start of the ring instead. A check that indices stay below the vertex count cannot catch this, since a wrapped index is still a small valid number.

For the seams, I want the step reduced in integers before any trigonometry happens. `TurnPoint` takes the step and the number of steps, wraps the step with `%`, and returns the cosine and sine as a `Vector2`. The last step then goes through the same computation as step 0 and gives the same bits. Adjusting only the angle passed to `std::sin`, or snapping small results to zero, would need a tolerance, and a tolerance could also hit legitimate values.

Wrapping alone does not fix the bottom pole, because half a turn is not a whole one. So `TurnPoint` also splits the turn into quarters with integer arithmetic and calls `std::cos` and `std::sin` only for the remainder within a quarter. When the remainder is 0 these give exactly 1 and 0, and the `switch` places them with the right signs. The sphere asks for step `r` of `2 * kRings`, so the last ring is exactly half a turn and its sine is zero.

The quarter split works for any number of steps, not just multiples of four. For step 1 of 3, the scaled step is 4, which makes quarter 1 with remainder 1, so the angle inside the quarter is 30 degrees. The result is minus the sine and plus the cosine of 30 degrees, about (-0.5, 0.866), which is the point at 120 degrees. A negative zero can appear on the axes, but it compares equal to zero and leaves the vertex in the same place.

For the counts, the alternatives are to return an empty mesh, to widen the indices, or to limit the counts. Wider indices would change the type that `Mesh` exposes through `indices()`, and the renderer probably relies on it as well. An empty ring would simply vanish, with no hint of the cause. Limiting the counts still gives a torus of the requested radii, only with a different subdivision, so that is the most useful result.

`LimitTorusCounts` treats `around` first, because facets along the large circle are more noticeable than facets on the thin tube. It clamps `around` to between 3 and 16383, since 16384 columns of 4 vertices fill the 65536 indexable vertices exactly. Then it clamps `tubeSides` to what still fits. The lower bound of 3 always fits after the first clamp, so the second range is never inverted, which `Mathf::Clamp` requires. I prefer this to a flat cap of 255 on each count, which would needlessly coarsen a torus with 1000 segments and 8 sides.

For the 300 by 300 request, `around` stays 300 and the limit for the tube is 65536 / 301 - 1 = 216. That makes 301 times 217, or 65317, vertices, so every vertex number survives the cast. For `around` = 0 with 8 sides, the result is a coarse ring of 3 segments with finite coordinates. The clamp has to happen before the loops, and then the texture coordinates are divided by the adjusted counts too, so they still end at 1.

Existing callers keep their subdivision. The game builds rings with 40 by 10 and 32 by 8 segments, which are far inside the limits. Their coordinates can differ from today's in the last bits, because the quarter-based angles round differently, but the radii, the winding and the number of vertices and triangles are the same. The formulas for `out` and `n` are also the same ones, with `a` and `b` now holding a cosine and sine pair.

A test should compare seam positions and normals with exact equality rather than a tolerance, both along the ring and around the tube, and should do the same for the sphere's seam. It should also check that all bottom pole vertices share one position. For the counts, it is worth pinning that 0 segments give finite vertices, that 300 by 300 stays within 65536 vertices, and that 1000 by 8 still has 1001 times 9 of them.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/GlContext.h"
 
@@ -24,6 +25,44 @@
   v.push_back({d, n, {1, 0}});
   idx.insert(idx.end(), {base, uint16_t(base + 1), uint16_t(base + 2), base,
                          uint16_t(base + 2), uint16_t(base + 3)});
+}
+
+// How many vertices 16-bit indices can address.
+constexpr int kMaxVertices = 65536;
+// Fewest steps round a closed loop that still enclose an area.
+constexpr int kMinSteps = 3;
+
+// The point on the unit circle after `step` of `steps` equal parts of a full turn: x is the
+// cosine of the angle, y the sine. The turn is reduced in integers, because the floats
+// nearest to pi and 2 pi do not have a sine of exactly zero. So step == steps gives the
+// very same point as step 0, and whole quarter turns land exactly on the axes.
+// Expects step >= 0 and steps > 0.
+Vector2 TurnPoint(int step, int steps) {
+  const int scaled = 4 * (step % steps);  // in units of a quarter turn / steps
+  const float angle = 0.5f * Mathf::PI * float(scaled % steps) / float(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (scaled / steps) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Brings the segment counts of a torus into the range that gives a closed surface: at least
+// kMinSteps each way, and few enough that (around + 1) * (tubeSides + 1) vertices can be
+// indexed. `around` goes first, as facets along the big circle show more than facets on
+// the tube; `tubeSides` gets what is left. Counts that already fit are not touched.
+void LimitTorusCounts(int& around, int& tubeSides) {
+  // Leaves room for a tube of kMinSteps sides, so the second range is never empty.
+  const int maxAround = kMaxVertices / (kMinSteps + 1) - 1;
+  around = Mathf::Clamp(around, kMinSteps, maxAround);
+  const int maxSides = kMaxVertices / (around + 1) - 1;
+  tubeSides = Mathf::Clamp(tubeSides, kMinSteps, maxSides);
 }
 
 // A box from lo to hi with flat faces; the bottom face only when asked.
@@ -106,20 +145,25 @@
 
 std::shared_ptr<Mesh> Mesh::CreateTorus(std::string name, float major, float tube, int around, int tubeSides,
                                         Vector3 u, Vector3 w) {
+  // Before anything is derived from the counts: the loops, the angles and the texture
+  // coordinates must all agree on them.
+  LimitTorusCounts(around, tubeSides);
   // The tube turns toward u x w: with that side the quads below face out (in the XY
   // plane it is +z; in the XZ plane it is -y).
   const Vector3 side = Vector3::Cross(u, w);
   std::vector<MeshVertex> v;
   std::vector<uint16_t> idx;
   for (int i = 0; i <= around; ++i) {
-    const float a = 2 * Mathf::PI * float(i) / float(around);
-    const Vector3 out = u * std::cos(a) + w * std::sin(a);
+    // The last step repeats the first one's positions exactly; only the uv differs.
+    const Vector2 a = TurnPoint(i, around);
+    const Vector3 out = u * a.x + w * a.y;
     for (int j = 0; j <= tubeSides; ++j) {
-      const float b = 2 * Mathf::PI * float(j) / float(tubeSides);
-      const Vector3 n = out * std::cos(b) + side * std::sin(b);
+      const Vector2 b = TurnPoint(j, tubeSides);
+      const Vector3 n = out * b.x + side * b.y;
       v.push_back({out * major + n * tube, n, {float(i) / float(around), float(j) / float(tubeSides)}});
     }
   }
+  // LimitTorusCounts keeps every vertex number within 16 bits, so the casts never wrap.
   const int row = tubeSides + 1;
   for (int i = 0; i < around; ++i)
     for (int j = 0; j < tubeSides; ++j) {
@@ -136,11 +180,13 @@
     std::vector<MeshVertex> v;
     std::vector<uint16_t> idx;
     for (int r = 0; r <= kRings; ++r) {
-      const float polar = Mathf::PI * float(r) / kRings;  // 0 at the top
+      // Half a turn from the top pole to the bottom one; the sine is exactly zero at both,
+      // so each pole is a single point.
+      const Vector2 polar = TurnPoint(r, 2 * kRings);
       for (int s = 0; s <= kSegments; ++s) {
-        const float az = 2 * Mathf::PI * float(s) / kSegments;
-        const Vector3 n{std::sin(polar) * std::cos(az), std::cos(polar),
-                        std::sin(polar) * std::sin(az)};
+        // The last segment repeats the first one's positions exactly; only the uv differs.
+        const Vector2 az = TurnPoint(s, kSegments);
+        const Vector3 n{polar.y * az.x, polar.x, polar.y * az.y};
         v.push_back({n * 0.5f, n, {float(s) / kSegments, float(r) / kRings}});
       }
     }
